A window that a designer places directly in the scene is ignored by the window manager. The first request for its name builds a second copy from the template, or fails if there is no template, and closing by name never reaches the placed one. The first request for a name should take over a matching unopened window of the active scene: hidden, named and layered like a template-built one. Windows already open, nested inside another window, or made by the manager earlier must be left alone. If several match, use the first and warn about the others.

GetWindow has two sources for a window today. It answers from allList when it holds a live entry or a remembered failure for the name, and otherwise it calls InstantiateWin, which loads the template and builds a new object. Nothing in that path looks at the scene. A BaseWindow that already stands there, because someone placed it by hand, is unknown to the manager however visible it is.

The result is a duplicate. Suppose the active scene holds a SettingsWindow under some object, and a caller runs OpenWindow("SettingsWindow"). allList has no entry, so InstantiateWin("SettingsWindow") produces a second object named "Win_SettingsWindow", and that one is opened. The placed one stays as it was, possibly on screen behind the new one. If the template does not exist, InstantiateWin returns nullptr and the entry is stored with failed set to true, even though a usable window is present.

Closing is worse. A window closes itself by asking the manager for its key, which is its class name when the manager did not make it. CloseWindow then calls GetWindow, gets a freshly built hidden copy, sees that its hasOpen is false and returns. The window whose close button was pressed is still on screen, and the only effect is an extra object.

The natural place for the lookup is GetWindow, between the allList check and InstantiateWin. Opening and closing by name both go through GetWindow, so one lookup serves both. I do not want it in InstantiateWin, because that function's job is to build from the template, and a direct caller of it should keep getting a new instance. Registering from the window's own creation hook is another option, but that hook belongs to the window class, and it would not run for a window placed inactive.

The search itself is Scene::FindObjectsOfType<BaseWindow>(true) on the active scene, filtered by WindowName(). Inactive objects have to count, since a designer may well leave a placed window switched off. The scan runs only when allList cannot answer, so a name that already resolves to a live window or to a remembered failure does not pay for it.

Several windows of the right class must not be taken. One that is being destroyed is skipped, for the same reason GetWindow already tests IsDestroying() on its own entries. One whose hasOpen is true was opened without the manager, so its name is not in openList, and I leave it to whoever runs it. One nested below another window is part of that window, and pulling it out would break the parent's layout.

The fourth exclusion concerns windows that the manager built earlier. Clear empties allList but leaves the scene objects alone, so after Clear in the same scene the old instances would look exactly like placed windows. They can be told apart because InstantiateWin sets key_, while a placed window has an empty key_. Requiring an empty key_ means that a request after Clear still builds a new window, as it does today. key_ is private with WindowMgr as a friend, so this check has to sit in GetWindow and not in a free helper.

A window that is taken over should end up in the same state as one built from a template: creation hooks run, named "Win_" plus the name, hidden, key_ set, and under its layer canvas. InstantiateWin already contains the activate, rename and hide steps in that order, so I move them into a small shared function. The warning about a template stored inactive stays in InstantiateWin, because for a placed window being inactive is a normal choice and deserves no warning.

One step is specific to placed windows. If the window stands under an inactive parent, setting its own active flag does not make it active in the hierarchy, and its creation hooks would not run. I therefore first make it a scene root with SetParent(nullptr, false), which is where Instantiate(nullptr) puts a template instance. The false argument keeps the local placement, and WinSetParent then moves the window under its canvas. If no UI root can be had, the window stays a scene root, just as a template-built one does.

With the new code, the SettingsWindow example gives one object. OpenWindow("SettingsWindow") finds the placed window, renames it to "Win_SettingsWindow", hides it, moves it to its layer and opens it. CloseWindow("SettingsWindow") on a placed window that was never opened takes it over and hides it, then returns at the hasOpen test. It therefore disappears at once, without a closing animation, which seems right for something that never went through an opening.

A side effect deserves stating: GetWindow on its own also hides a placed window that was visible. The contract of GetWindow is that the first request yields a hidden window, and callers that preload a window depend on that, so I keep it uniform. A placed window is also not reported by IsOpen before it is opened by name, because openList is untouched by the takeover.

If two placed windows share a class, only one can own the name. I take the first in the order the scene returns them and log a warning with the path of each other one, so the author can find the surplus object. The choice and the warnings are finished before any creation hook runs, so a hook that alters the scene cannot disturb the loop.

Failures keep their present meaning. Once a name has failed, GetWindow returns nullptr before reaching the scene search, so a window placed later under that name is not picked up until Clear. Searching on every failed request would repeat a full scan for a broken name, and the header promises nullptr for good. What changes is the first request: a placed window now makes it succeed without any template.

Tests should place a window active, inactive and under an inactive parent, and check that GetWindow returns that very instance, hidden, with its creation hook run once and its parent the layer canvas. They should also check that a nested window, an open one and one left over from before Clear are not taken, that CloseWindow hides a visible placed window, and that two candidates give one warning. An existing test that creates a bare window by hand and expects a separate template copy of the same class would be affected; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Window creation, opening, closing and the mask pool. Templates come through LocalAssetMgr
-// ("ui/Win_<name>", "ui/Prefab/<name>"); windows go under the UI root's layer canvases.
+// ("ui/Win_<name>", "ui/Prefab/<name>"); windows go under the UI root's layer canvases. A window
+// placed by hand in the active scene is taken over instead of making one from its template.
 #include "game/ui/WindowMgr.h"
 
 #include <algorithm>
@@ -11,9 +12,45 @@
 #include "game/ui/UIRootTwoD.h"
 #include "game/util/LocalAssetMgr.h"
 
+namespace {
+
+// True when the window sits somewhere below another window. Such a window is a part of the outer
+// one and must not be pulled out of it.
+bool IsPartOfWindow(const BaseWindow& window) {
+    const eng::GameObject* parent = window.gameObject().Parent();
+    return parent && parent->GetComponentInParent<BaseWindow>(true);
+}
+
+// The unopened windows of class `name` in the active scene, inactive ones included, in the order
+// they were added. Windows made by the manager are among them; the caller tells them apart.
+std::vector<BaseWindow*> FindUnopenedWindows(const std::string& name) {
+    std::vector<BaseWindow*> found;
+    for (BaseWindow* window : eng::Scene::Active().FindObjectsOfType<BaseWindow>(true)) {
+        if (window->IsDestroying() || window->WindowName() != name) continue;
+        // Opened without the manager: it is left to whoever runs it.
+        if (window->hasOpen) continue;
+        if (IsPartOfWindow(*window)) continue;
+        found.push_back(window);
+    }
+    return found;
+}
+
+// Brings a window object that is a scene root into the state every managed window starts in:
+// creation hooks run, named after its key, hidden.
+void PrepareHidden(eng::GameObject& object, const std::string& winName) {
+    // The creation hooks (InitCtrl) must run now, not at the first opening.
+    if (!object.IsActiveSelf()) object.SetActive(true);
+    object.SetName("Win_" + winName);
+    // Hidden only after the creation hooks have run; the window stays so until it is opened.
+    object.SetActive(false);
+}
+
+}  // namespace
+
 // Builds windows on demand by name and keeps them for reuse, so closing one hides it from openList
-// but not from allList. Opening goes through GetWindow, which answers from allList or falls back
-// to InstantiateWin, and then hands over to the window's own DoOpen; closing mirrors this with
+// but not from allList. Opening goes through GetWindow, which answers from allList, takes over a
+// window placed in the scene or falls back to InstantiateWin, and then hands over to the window's
+// own DoOpen; closing mirrors this with
 // DoClose. The window's hasOpen flag decides whether a request does anything, while openList
 // records names in opening order for group closing and IsOpen. Masks are pooled separately and
 // reused once their state is None again.
@@ -35,6 +72,8 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    // A window placed in the scene and unknown so far is taken over here, which hides it; as it
+    // was never opened, nothing more is left to do for it below.
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         LogTool::ErrLog(*this, "open window fail window is null " + winName);
@@ -62,16 +101,38 @@
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
     if (const auto it = allList.find(name); it != allList.end()) {
         // A failed creation is remembered, so a broken template is loaded and logged once, not on
-        // every request; only Clear allows another try.
+        // every request; only Clear allows another try. The scene is not searched again either.
         if (it->second.failed) return nullptr;
         // An object already marked for destruction can still be reachable through the weak
         // reference, hence the second test.
         if (BaseWindow* window = it->second.window.Get(); window && !window->IsDestroying())
             return window;
-        // Its scene was cleared under it (tests): make it again.
+        // Its scene was cleared under it (tests): find or make it again.
         std::erase(openList, name);
     }
-    BaseWindow* window = InstantiateWin(name);
+    BaseWindow* window = nullptr;
+    // The choice is made before any creation hook runs, so a hook cannot disturb this loop.
+    for (BaseWindow* candidate : FindUnopenedWindows(name)) {
+        // Only windows made or taken over by the manager have a key; one of those met here was
+        // forgotten by Clear or made by a direct InstantiateWin, and is not a placed window.
+        if (!candidate->key_.empty()) continue;
+        if (!window) {
+            window = candidate;
+            continue;
+        }
+        LogTool::WarnLog(*this, candidate->gameObject().Path() + " is another window " + name +
+                                    " placed in the scene; only the first is used");
+    }
+    if (window) {
+        // Made a root first, as a template instance is: under an inactive parent the creation
+        // hooks would not run.
+        window->gameObject().SetParent(nullptr, false);
+        PrepareHidden(window->gameObject(), name);
+        window->key_ = name;
+        WinSetParent(*window);
+    } else {
+        window = InstantiateWin(name);
+    }
     // Stores failures too: a null window sets failed to true. For a remade window this overwrites
     // the dead entry.
     allList[name] = WindowEntry{window, window == nullptr};
@@ -86,14 +147,10 @@
     }
     eng::GameObject& instance = source->Instantiate(nullptr);
     if (!instance.IsActiveSelf()) {
-        // The creation hooks (InitCtrl) must run now, not at the first opening.
         LogTool::WarnLog(*this,
                          "ui/Win_" + winName + " is stored inactive; windows are authored active");
-        instance.SetActive(true);
-    }
-    instance.SetName("Win_" + winName);
-    // Hidden only after the creation hooks have run; the window stays so until it is opened.
-    instance.SetActive(false);
+    }
+    PrepareHidden(instance, winName);
     auto* window = instance.GetComponent<BaseWindow>();
     if (!window) {
         LogTool::ErrLog(*this, "预制上没有挂对应的脚本:" + winName);
@@ -147,6 +204,8 @@
 }
 
 void WindowMgr::Clear() {
+    // Forgotten windows that stay in the scene keep their key_, so a later request makes a new
+    // window and does not mistake them for placed ones.
     allList.clear();
     openList.clear();
     maskItemViewList.clear();
